The prerequisite bench prints figures beside its goals but leaves the judging to the reader, and it always exits with 0. Some figures also mislead: the ratio is printed the same way when ldd or dpkg-query failed, and the memory baseline is read before the dark theme is first painted.

Each run should end with a verdict per goal: met, missed, or not judged with the reason. "Steady" memory needs a stated limit and a baseline taken once both themes are warm. With `--check`, the exit status should be 1 unless all goals are met; without it, 0 as today. Unknown arguments should give usage and status 2.

The bench measures three things with a stated goal: the ratio of the launcher's check to the commands a user would run by hand, the p99 time per painted frame, and the resident memory of the painter. Today the goals exist only as words in the header comment and, for the first two, in the printed text. Nothing compares a figure with its goal, and `main` ends in a plain `return 0`, so a script that runs the bench learns nothing from the exit status.

Adding three comparisons would not be enough, because two of the figures cannot be trusted in every run. A verdict on a misleading figure is worse than no verdict, so I want to settle first when each figure means something and then judge it.

The ratio is the first case. The loop calls `run_quiet` for `ldd` and for the `dpkg-query` command and drops both results; the comment there says that only the time counts. But a command that fails usually stops early, and its time then goes into `peer` as if the work had been done. The ratio that follows compares the launcher with a job that was never finished.

Suppose the launcher's median is 12 ms, `ldd` takes 15 ms and `dpkg-query` fails almost at once in each round. The present lines print a ratio of 0.80 beside a goal of at most 0.80, which reads as a success. With the statuses counted, the same run prints the same ratio, but its verdict says that it is not judged because dpkg-query failed in 20 of 20 rounds.

The ratio is also meaningless when `all_present` is false. The heading already says "NOT present" then, and the goal is about the check with everything present. I therefore treat that as a reason not to judge, ahead of the two command failures. One bad round is enough for any of these reasons, which matches how `all_present` already works: a single failing round turns it false for the whole run.

The memory figure is the second case, and its problem is less obvious. The first reading is taken at `i == 999`, and the comment claims that first-use allocations are already counted by then. The theme flag, however, stays true up to frame 4999 and turns false at frame 5000. The painter keeps one card surface per theme and builds each at first use, so the dark card does not exist yet at the first reading.

The size of that card matters. A frame is 780 by 514 pixels at 4 bytes each, which is 1,603,680 bytes or about 1566 KiB, and the card probably has the same size. If memory is 40,000 KiB at the first reading and nothing leaks, the present lines would show roughly 41,566 KiB at the end, which looks like growth. With the first reading after 6000 frames, both values already include the dark card, and the difference is close to zero.

I considered two other ways to warm the painter. An untimed pass before the loop would cover both themes, but it would also take the cost of building the cards out of the measured frames and so change the maximum that the bench reports. Switching the theme more often would change the workload itself. Moving the reading leaves every painted frame and every frame time as it is, and 4000 frames remain in which a leak can show.

"Steady" also needs a number. I choose 512 KiB of growth over those 4000 frames, which is about 131 bytes per frame. That leaves room for small allocator movements and for the pages that the `frame_ms` vector touches as it fills, which is about 31 KiB for 4000 doubles. A leaked surface of frame size would exceed the limit on its own. Shrinking memory counts as met, since only growth is limited.

`resident_kb` starts from zeros, so it returns 0 when `/proc/self/statm` cannot be read. Two such readings would give a growth of 0 and a false success. I treat a zero in either reading as a reason not to judge the memory goal, and I state the meaning of 0 above the function because the verdict now depends on it.

For the output, I keep the existing figures where they are and put a short block of verdicts at the end, one line per goal. The limits become constants that both the printed goals and the comparisons use, so the text and the judgement cannot drift apart. The comparisons follow the present wording exactly: a ratio of 0.80 meets its goal, while a p99 of exactly 2 ms misses, because that goal is "under 2 ms".

The exit status needs more care. Timings on a busy machine vary, and anything that runs the bench today gets 0 whatever the figures say. I therefore tie the status to the verdicts only under `--check`, where a goal that was not judged counts against the run just like a missed one. A gate that passes because `dpkg-query` was absent would defeat its purpose. Any other argument gives a usage line on stderr and status 2 before any round runs, so a mistyped option cannot silently turn the gate off.

One point still has to be checked on a real system. `dpkg-query -W` returns a non-zero status when it does not know one of the names it is given, so a package in the table that goes by another name on some release would leave the ratio unjudged there. I think that is the right answer, since the query has then not done the full job, and the reason printed in the verdict points straight at the command.

To verify the change, I would run the bench once with everything installed and once with a `PATH` that lacks `dpkg-query`, and compare the exit status with and without `--check`. The second run should name the failing command and return 1 only with the option. An unknown argument should return 2 at once. The boundary values, a ratio of 0.80 and a growth of 512 KiB, should count as met.

@@ -2,7 +2,13 @@
 // hand for the same answer (ldd on VornelPrinter, then dpkg-query -W of its packages), in
 // one run: the median of 20 rounds each, alternating, and the ratio (goal: at most 0.8).
 // Then the splash painter: 10,000 frames with changing texts and progress, the p99 time per
-// frame (goal: under 2 ms) and the resident memory before and after (goal: steady).
+// frame (goal: under 2 ms) and the resident memory once warm and at the end (goal: steady,
+// which means at most 512 KiB of growth).
+//
+// A verdict on each of the three goals closes the output: met, missed, or not judged when
+// the figures say nothing. With --check the exit status follows the verdicts: 0 when all
+// three goals are met, 1 otherwise. Without it the status is 0 whatever the verdicts are.
+// Any other argument prints the usage and gives status 2.
 #include "launcher/painter.h"
 #include "launcher/prerequisites.h"
 
@@ -30,6 +36,16 @@
 
 constexpr int ROUNDS = 20;
 constexpr int FRAMES = 10000;
+// The frames painted before the first memory reading. By then both themes and all three main
+// texts have been painted, so what the painter builds at first use is already there.
+constexpr int WARMUP_FRAMES = 6000;
+static_assert(WARMUP_FRAMES < FRAMES);
+
+constexpr double RATIO_GOAL = 0.80;        // at most
+constexpr double FRAME_P99_GOAL_MS = 2.0;  // under
+// At most this much growth after the warm-up. Over the remaining 4000 frames it is about 131
+// bytes per frame: room for the allocator's small movements, but not for a leaked surface.
+constexpr long GROWTH_GOAL_KB = 512;
 
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -63,6 +79,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// This process's resident memory in KiB, or 0 when /proc/self/statm cannot be read.
 long resident_kb() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -72,9 +89,49 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One goal and what the run says about it.
+struct Goal {
+    const char* name;
+    bool met;
+    std::string obstacle;  // why the figures cannot be judged; empty when they can
+};
+
+// Why the ratio says nothing in this run; empty when it can be judged. One bad round is enough,
+// because its time is then not the time of the whole job.
+std::string ratio_obstacle(bool all_present, int ldd_failures, int query_failures) {
+    const std::string of_rounds = " of " + std::to_string(ROUNDS) + " rounds";
+    if (!all_present) return "the launcher's check did not find everything present";
+    if (ldd_failures > 0) return "ldd failed in " + std::to_string(ldd_failures) + of_rounds;
+    if (query_failures > 0)
+        return "dpkg-query failed in " + std::to_string(query_failures) + of_rounds;
+    return "";
+}
+
+// Prints one line per goal; true when every goal was judged and met.
+bool report_goals(const std::vector<Goal>& goals) {
+    bool all_met = true;
+    std::printf("goals:\n");
+    for (const Goal& goal : goals) {
+        const bool judged = goal.obstacle.empty();
+        const char* verdict = !judged ? "not judged: " : goal.met ? "met" : "MISSED";
+        std::printf("  %-24s %s%s\n", goal.name, verdict, goal.obstacle.c_str());
+        all_met = all_met && judged && goal.met;
+    }
+    return all_met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     const std::string program = VORNEL_PRINTER_EXE;
     std::set<std::string> package_set;
     // Only the package names are kept. The set drops duplicates when several libraries map to one
@@ -84,6 +141,7 @@
     peer_query.insert(peer_query.end(), package_set.begin(), package_set.end());
 
     std::vector<double> ours, peer;
+    int ldd_failures = 0, query_failures = 0;
     bool all_present = true;
     for (int round = 0; round < ROUNDS; ++round) {
         auto t0 = Clock::now();
@@ -103,17 +161,21 @@
         all_present = all_present && present;
 
         t0 = Clock::now();
-        // The exit statuses are ignored here; only the time the two commands take counts.
-        run_quiet({"ldd", program});
-        run_quiet(peer_query);
+        // A command that fails may stop early, so its time is no measure of the whole job. The
+        // time is kept all the same, and the failures decide whether the ratio is judged.
+        const int ldd_status = run_quiet({"ldd", program});
+        const int query_status = run_quiet(peer_query);
         peer.push_back(ms_since(t0));
+        if (ldd_status != 0) ++ldd_failures;
+        if (query_status != 0) ++query_failures;
     }
     const double a = median(ours), b = median(peer);
     std::printf("prerequisite check (everything %s), median of %d:\n",
                 all_present ? "present" : "NOT present", ROUNDS);
     std::printf("  launcher check           %8.2f ms\n", a);
     std::printf("  ldd + dpkg-query -W (%zu)  %8.2f ms\n", package_set.size(), b);
-    std::printf("  ratio                    %8.2f  (goal <= 0.80)\n", a / b);
+    const double ratio = a / b;
+    std::printf("  ratio                    %8.2f  (goal <= %.2f)\n", ratio, RATIO_GOAL);
 
     SplashPainter painter;
     std::vector<double> frame_ms;
@@ -124,7 +186,8 @@
     for (int i = 0; i < FRAMES; ++i) {
         // The text changes every 500 frames, cycling through the three texts, and the second line
         // alternates on every frame. Progress rises by one every 100 frames and reaches 99 on the
-        // last frame. The flag is true for frames 0 to 4999 and false after that. For example,
+        // last frame. The flag is true for frames 0 to 4999 and false after that, so the painter
+        // builds its dark card at frame 5000; WARMUP_FRAMES lies beyond that. For example,
         // frame 1234 gets text index 2, "请稍候", progress 12 and true.
         FrameInput input{{texts[(i / 500) % 3], i % 2 ? "正在准备运行环境" : "请稍候"},
                          (i / 100) % 101,
@@ -132,18 +195,32 @@
         const auto t0 = Clock::now();
         painter.paint(input, static_cast<std::uint64_t>(i) * 20);
         frame_ms.push_back(ms_since(t0));
-        // Memory is read after 1000 frames so that first-use allocations are already counted;
-        // comparing this with the final reading shows whether memory keeps growing.
-        if (i == 999) rss_after_warmup = resident_kb();
+        // Memory is read after the warm-up so that first-use allocations, the dark card among
+        // them, are already counted; comparing this with the final reading shows whether memory
+        // keeps growing.
+        if (i == WARMUP_FRAMES - 1) rss_after_warmup = resident_kb();
     }
     const long rss_end = resident_kb();
     std::vector<double> sorted = frame_ms;
     std::sort(sorted.begin(), sorted.end());
     std::printf("painter, %d frames:\n", FRAMES);
     // With 10000 frames, the median is sorted[5000] and the p99 is sorted[9900].
-    std::printf("  median %.3f ms, p99 %.3f ms, max %.3f ms  (goal p99 < 2 ms)\n",
-                sorted[FRAMES / 2], sorted[FRAMES * 99 / 100], sorted.back());
-    std::printf("  resident memory after 1,000 frames %ld KiB, after %d %ld KiB\n",
-                rss_after_warmup, FRAMES, rss_end);
-    return 0;
-}
+    const double p99 = sorted[FRAMES * 99 / 100];
+    std::printf("  median %.3f ms, p99 %.3f ms, max %.3f ms  (goal p99 < %g ms)\n",
+                sorted[FRAMES / 2], p99, sorted.back(), FRAME_P99_GOAL_MS);
+    const long growth = rss_end - rss_after_warmup;
+    std::printf("  resident memory after %d frames %ld KiB, after %d %ld KiB"
+                "  (goal growth <= %ld KiB)\n",
+                WARMUP_FRAMES, rss_after_warmup, FRAMES, rss_end, GROWTH_GOAL_KB);
+
+    // Two failed readings would otherwise pass for a growth of 0.
+    const bool memory_read = rss_after_warmup > 0 && rss_end > 0;
+    const bool all_met = report_goals({
+        {"prerequisite check ratio", ratio <= RATIO_GOAL,
+         ratio_obstacle(all_present, ldd_failures, query_failures)},
+        {"painter p99", p99 < FRAME_P99_GOAL_MS, ""},
+        {"painter memory", growth <= GROWTH_GOAL_KB,
+         memory_read ? "" : "/proc/self/statm could not be read"},
+    });
+    return check && !all_met ? 1 : 0;
+}
